A key can stay down for the game after the player has let it go. If Ctrl, Alt or Meta is pressed while a key is held, that key's release is discarded as a browser shortcut. The same thing happens when the browser never reports the release, because Meta was held on a Mac or the page lost focus. Conversely, a key first pressed as part of a shortcut can report a release without any press. The game should get a release for the presses it was given, at the latest when Meta is lifted or focus goes, and no release without a press. Shortcuts must stay with the browser.

The `Key` callback serves both keydown and keyup, and its first decision is a test of the modifiers. If `ctrlKey`, `metaKey` or `altKey` is set, it returns `EM_FALSE` at once. That is right for a press, because Ctrl+R or Cmd+L belongs to the browser. It is wrong for a release, because the modifier may have gone down after the key did, and by then the game already knows the key as pressed.

Take a player who holds A, then presses Ctrl, then lets go of A. The keydown for "KeyA" has no modifier, so `callbacks_.key` receives `KeyCode::A` with true. The keyup for "KeyA" arrives with `ctrlKey` set, so the function returns before it works out the key, and the callback never receives false. Until A is pressed and released again, or something else clears the keyboard state, `GetKey(KeyCode::A)` probably keeps answering true. With the new code the same keyup reaches the callback as `KeyCode::A` with false.

The opposite order is wrong in a milder way. Press Ctrl and then R, and the keydown is left to the browser, as it should be. Lift Ctrl first and then R, and the keyup for "KeyR" carries no modifier, so the present code passes on `KeyCode::R` with false although it never passed on a press. A consumer that acts on key-up could then react to a key it was never told about.

The simplest remedy would be to apply the modifier test to presses only and let every keyup through. That cures the first case but makes the second more common, because the end of every shortcut would reach the game as a stray release. What separates the two cases is not the modifier state at the moment of release, but whether the press was passed on. So I want to remember that fact, much as `mouseDown_` already remembers the state of the mouse button.

I therefore keep a set of held keys, a `std::bitset` indexed by `KeyCode` and sized by `KeyCode::Count`. A press that goes to the callback sets its bit. A release is passed on only when the bit is set, and it clears the bit. `KeyCode::None` is never set, so an unknown key falls through harmlessly. Auto-repeat sets a bit that is already set, so repeated presses still reach the game exactly as they do now.

The natural home for this set would be a member of `WebWindow`, but that means changing the class declaration for something only the html5 callbacks use. A static member of `Handlers` keeps it next to its users. That is sound because the window is tied to one canvas selector, and the destructor already removes every html5 listener rather than just its own. The destructor must also empty the set, so that a window opened later does not inherit keys from one that is gone. It does so silently, since a dying window has no reason to call back into the game.

Passing the keyup through is not enough on macOS. While the Command key is down, browsers there do not send keyup for the other keys at all. If the player holds A, presses Command, lets go of A and then lifts Command, the only keyup is the one for Meta. I treat that event as the moment to release whatever is still held. Presses made while `metaKey` is set are never passed on, so the set contains only keys that went down without Meta, and those are the ones whose release may have been lost.

This has a cost: a key that really is still down when Meta is lifted gets released early. If the browser goes on repeating its keydown, the next repeat presses it again. If it does not, the player has to press the key once more. I prefer that to a key that stays down with nobody touching it. Releasing on Meta's press instead would cut off held keys sooner, and for longer, because repeats are ignored while `metaKey` is set.

Loss of focus is the other way to lose a keyup. The `Focus` callback already forgets the mouse button and the touch ids on blur, because their ends may go to another window, but it does nothing about keys. I release the held keys there, before the `focus` callback runs. If the host answers the focus loss with `Input::Reset`, which is documented to drop queued events and release the keys, the extra releases do no harm. If it does not, the keyboard state is still correct.

Once presses and releases follow different rules, one function with a `down` flag becomes hard to read. I split it into `KeyDown` and `KeyUp` and register each for its own event. The choice between `code` and `key` moves into a small helper, so that both sides resolve a key in the same way, including for phone keyboards that leave `code` empty. Text still comes from the press alone, and the code that derives it does not change.

The return values deserve care, because they decide whether the browser's own action runs. `KeyDown` answers as before. `KeyUp` returns true for a known key without modifiers, also as before, even when the release is not passed on. With a modifier held it returns false, so the browser still sees that keyup untouched while the game learns of the release.

A browser test should record the arguments of the key callback. A down, Ctrl down, A up must give exactly one true and one false for `KeyCode::A`. Ctrl down, R down, Ctrl up, R up must give nothing for `KeyCode::R`. A down followed by a keyup whose key is "Meta" must give a release, and so must A down followed by blur, with the release arriving before the focus callback. After either of those, a late keyup for A must add nothing.

@@ -10,6 +10,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -221,6 +222,31 @@
 
 // The html5 API's C callbacks, forwarding to the window's own.
 struct WebWindow::Handlers {
+  // The keys whose press was passed on and whose release was not yet. Shared by all windows, as
+  // the page has one canvas and so one window at a time; the window's destructor empties it.
+  static inline std::bitset<static_cast<size_t>(KeyCode::Count)> heldKeys;
+
+  // Phone keyboards often leave the physical code empty but name the key.
+  static KeyCode KeyOfEvent(const EmscriptenKeyboardEvent* e) {
+    return KeyOf(e->code[0] != '\0' ? e->code : e->key);
+  }
+  static bool HasShortcutModifier(const EmscriptenKeyboardEvent* e) {
+    return e->ctrlKey || e->metaKey || e->altKey;
+  }
+  // Passes on the release of a held key. A key that is not held had no press the game knows of,
+  // so its release is left out.
+  static void ReleaseKey(WebWindow* self, KeyCode key) {
+    const auto index = static_cast<size_t>(key);
+    if (!heldKeys.test(index)) return;
+    heldKeys.reset(index);
+    if (self->callbacks_.key) self->callbacks_.key(key, false);
+  }
+  // For the moments after which the browser may never report the releases.
+  static void ReleaseHeldKeys(WebWindow* self) {
+    for (size_t i = 0; i < heldKeys.size(); ++i)
+      ReleaseKey(self, static_cast<KeyCode>(i));
+  }
+
   // One event lists the other fingers on the screen too, so only the points marked as changed are
   // passed on. Each browser identifier becomes a small id that stays the same from the finger's
   // start to its end.
@@ -270,22 +296,35 @@
     if (self->callbacks_.pointerButton) self->callbacks_.pointerButton(down, x, y);
     return EM_TRUE;
   }
-  static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* e, void* user) {
+  static EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
     auto* self = static_cast<WebWindow*>(user);
-    if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;  // The browser's shortcuts.
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    // Phone keyboards often leave the physical code empty but name the key.
-    const KeyCode key = KeyOf(e->code[0] != '\0' ? e->code : e->key);
+    if (HasShortcutModifier(e)) return EM_FALSE;  // The browser's shortcuts.
+    const KeyCode key = KeyOfEvent(e);
     // Text comes with the press only. The browser repeats keydown while a key is held, so both
     // callbacks repeat as well.
-    const uint32_t character = down ? SingleCodepoint(e->key) : 0;
-    if (key != KeyCode::None && self->callbacks_.key) self->callbacks_.key(key, down);
+    const uint32_t character = SingleCodepoint(e->key);
+    if (key != KeyCode::None && self->callbacks_.key) {
+      heldKeys.set(static_cast<size_t>(key));
+      self->callbacks_.key(key, true);
+    }
     if (character != 0 && self->callbacks_.character) self->callbacks_.character(character);
     // Taking the event stops the browser's own action, such as scrolling on space or leaving the
     // canvas on Tab. It also keeps the character out of the hidden text box, which would otherwise
     // send it a second time. A phone key with no usable name is left alone and arrives through
     // that box.
     return key != KeyCode::None || character != 0;
+  }
+  // A modifier pressed after the key does not hide its release: what counts is whether the press
+  // was passed on, not what is held now.
+  static EM_BOOL KeyUp(int, const EmscriptenKeyboardEvent* e, void* user) {
+    auto* self = static_cast<WebWindow*>(user);
+    // Browsers on macOS send no keyup for other keys while Command is down, so its own release
+    // lets go of all that is held. A key still down is pressed again by its next repeat.
+    if (std::strcmp(e->key, "Meta") == 0) ReleaseHeldKeys(self);
+    const KeyCode key = KeyOfEvent(e);
+    ReleaseKey(self, key);
+    // With a modifier the event stays the browser's, even when the game was told of the release.
+    return key != KeyCode::None && !HasShortcutModifier(e);
   }
   static EM_BOOL Focus(int type, const EmscriptenFocusEvent*, void* user) {
     auto* self = static_cast<WebWindow*>(user);
@@ -295,6 +334,8 @@
     if (!focused) {
       self->mouseDown_ = false;
       self->touchIds_.clear();
+      // Keys are let go aloud, before the focus callback, so none stays down for the game.
+      ReleaseHeldKeys(self);
     }
     if (self->callbacks_.focus) self->callbacks_.focus(focused);
     return EM_FALSE;
@@ -370,8 +411,8 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, w, EM_FALSE, Handlers::Mouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, w, EM_FALSE, Handlers::Mouse);
   // On the window, so keys arrive whichever element has the focus, the hidden text box included.
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_FALSE, Handlers::Key);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_FALSE, Handlers::Key);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_FALSE, Handlers::KeyDown);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_FALSE, Handlers::KeyUp);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_FALSE, Handlers::Focus);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_FALSE, Handlers::Focus);
   emscripten_set_visibilitychange_callback(w, EM_FALSE, Handlers::Visibility);
@@ -386,6 +427,8 @@
   // html5 API, not just this window's. The hidden text box stays in the page, where
   // hg_keyboard_install finds it by its id and does not add another.
   emscripten_html5_remove_all_event_listeners();
+  // A window opened later starts with no key held.
+  Handlers::heldKeys.reset();
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
